The LP simulator ignores the MDEntryType (269) fields of a MarketDataRequest: a client that asks for the bid alone still gets bid and offer, in the snapshot and in every refresh. One-sided subscriptions therefore cannot be tried against it. Quote the sides the request names, and log "-" in place of a price not asked for. Requests naming both sides, or carrying no MDEntryType, must get what they get today. Other types are passed over. If a request names neither side, refuse it once as a whole, whatever its symbols' rules, with 281=8 and Text "Unsupported MDEntryType".

The quote branch of the symbol switch builds its snapshot with a fixed shape. It writes NoMDEntries as 2, then a bid entry, then an offer entry, whatever the request says. sendIncremental does the same for each refresh. Neither place looks at the MDEntryType (269) fields by which a FIX client says which sides it wants, and the checks ahead of the symbol loop do not read them either.

That matters because this is a simulator, and its use is to show how a client behaves against an LP. A client that subscribes to one side should be able to see a message with a single entry and prove that it copes with the missing other side. Today it always receives a complete pair, so a client bug in one-sided handling stays hidden.

Take a request with 263=1 and a single 269=0, for a symbol whose rule quotes 2650.15 and 2650.45 with a size of 1000000. The present lines send 268=2, then 269=0 with 270=2650.15, then 269=1 with 270=2650.45, and each refresh again carries two entries. With the new lines the snapshot has 268=1 and only the 269=0 entry with 270=2650.15 and 271=1000000, and each refresh carries one bid entry.

I represent the choice as a small Sides struct with two flags and a count(). A vector of entry types would also work, but it would keep the client's order and any repetition, and I would have to clean both up before writing NoMDEntries. With two flags, a type named twice still gives one entry, and the bid always precedes the offer. The count is derived from the same flags that decide which entries are written, so the two cannot disagree.

requestedSides reads the fields with allValues, the helper that already collects the symbols of a request. When the request has no MDEntryType at all it returns both sides. FIX expects the group to be present, so a strict LP could refuse such a request. The simulator answers it today, though, and a hand-written test message may well leave the group out. Keeping the present answer there is the compatible choice.

A request can also name types for which the simulator has no data, such as 269=2 for trades. If it names a side as well, I pass over the unknown type and quote the side. Refusing the whole request would take away an answer that such a client gets today: 269=0, 269=1 and 269=2 together yield a two-sided quote now, and they still do afterwards.

If only unknown types are named, no entry is left to send. A snapshot with 268=0 would be a poor answer, and the present two-sided quote is data that nobody asked for. MDReqRejReason has the value 8 for an unsupported MDEntryType, so the request gets a reject with that reason and the Text "Unsupported MDEntryType". An empty 269 value falls into the same case, because it is a field that names neither side.

I put this check ahead of the symbol loop, next to the other checks that concern the request as a whole. The fault lies in the request and not in one symbol, so one reject is enough even when several symbols are listed. The consequence is that such a request is also refused when a symbol's rule is silent or logout. That matches the existing treatment of a bad SubscriptionRequestType, which is likewise rejected before any rule is looked up.

Within those checks it comes last, after the duplicate MDReqID. A request that already earns a reject for its type, its missing symbol or its duplicate ID therefore keeps that exact reason, even if its entry types are also unusable. The comment that explains the reason codes gets the new value, since it is where a reader looks up what the bare numbers mean.

The sides have to outlive the request, because refreshes are sent later from the Subscription alone. So Subscription gets a sides member. I place it after symbol, ahead of the prices, and since the object is built by position, the initialiser in the quote branch must pass sides at the same spot. Each subscription carries its own choice, so one client can stream the bid under one MDReqID and both sides under another.

The random walk does not change. The price state is still the bid and the ask together, and only the writing of entries depends on the sides. Dropping the unused price from the state would complicate the step of the mid and the fixed spread for no gain. The comment on sendIncremental says that it refreshes both sides, which stops being true, so it now speaks of the sides asked for while the rest of its statement stands.

I move the building of the snapshot body into snapshotFields. The quote branch already checks the subscription limit, logs, sends and registers the stream, and two more conditions would make it harder to follow. The refresh is built in a function of its own already, so its two conditions can stay there. The field order remains MDReqID, Symbol, NoMDEntries and then the entries.

The log line for a quote prints both prices today. For a one-sided request that would suggest that both went out, so formatQuote puts "-" where a side was not asked for. The bid-only example logs 2650.15/- and an offer-only request logs -/2650.45. With both sides the text is the same as before, 2650.15/2650.45, so anything that searches the log for an ordinary quote still finds it.

A test should send 269=0 alone and 269=1 alone, and check 268=1 and the single entry in the snapshot and in a following refresh. It should check that a request with both types and one with no MDEntryType get two entries, bid first. A request with only 269=2 should get one reject with 281=8, also when it lists two symbols, and no snapshot. The gateway's own requests probably name both sides, so its existing tests should see no difference, but that is worth confirming by running them.

@@ -1,18 +1,22 @@
 // The LP's market data: each MarketDataRequest (35=V) is answered from the
 // symbol table (symbol_table.h), symbol by symbol:
-//   quote   a snapshot (W) of both sides and then, for 263=1, incremental
-//           refreshes (X) at Settings::rate per second (the mid walking by
-//           small random steps within 1% of the table's, the spread kept)
+//   quote   a snapshot (W) of the sides asked for and then, for 263=1,
+//           incremental refreshes (X) of them at Settings::rate per second
+//           (the mid walking by small random steps within 1% of the
+//           table's, the spread kept)
 //           until an unsubscribe (263=2), a Logout or the end of the
 //           connection; at most 100 subscriptions (then a reject, 281=2);
 //   reject  a MarketDataRequestReject (Y) with the rule's reason and Text;
 //   silent  nothing;
 //   logout  a Logout with the rule's Text that ends the session (to try how
 //           a client takes an LP's logout).
+// The sides asked for are those the request names with MDEntryType (269): the
+// bid (0), the offer (1) or both; a request without any MDEntryType gets both.
+// Other types are passed over.
 // A request without MDReqID gets a BusinessMessageReject (380=5); one with
-// another SubscriptionRequestType, no symbol or an MDReqID already streaming
-// a reject (281=4, 0, 1). The closing lines name each subscription still
-// streaming with the count of its updates.
+// another SubscriptionRequestType, no symbol, an MDReqID already streaming or
+// MDEntryTypes that name neither side a reject (281=4, 0, 1, 8). The closing
+// lines name each subscription still streaming with the count of its updates.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -83,9 +87,45 @@
   fix::appendField(out, fix::tag::MDEntrySize, formatPrice(size));
 }
 
+// The sides of the market a request asks for.
+struct Sides {
+  bool bid = false;
+  bool offer = false;
+
+  int count() const { return (bid ? 1 : 0) + (offer ? 1 : 0); }
+};
+
+// The sides `request` names with its MDEntryType fields; both when it has no
+// such field. Types the LP has no data for (trades, opening prices, ...) are
+// passed over, so a request made of those alone asks for no side.
+Sides requestedSides(std::string_view request) {
+  const std::vector<std::string_view> types = allValues(request, fix::tag::MDEntryType);
+  if (types.empty()) return Sides{true, true};
+  const auto names = [&](std::string_view side) { return std::find(types.begin(), types.end(), side) != types.end(); };
+  return Sides{names(kBid), names(kOffer)};
+}
+
+// A rule's prices for the log, "<bid>/<ask>", with "-" for a side not asked
+// for.
+std::string formatQuote(const SymbolRule& rule, Sides sides) {
+  return fmt::format("{}/{}", sides.bid ? formatPrice(rule.bid) : "-", sides.offer ? formatPrice(rule.ask) : "-");
+}
+
+// The body of a snapshot: one entry for each side asked for, the bid first.
+std::string snapshotFields(std::string_view mdReqID, std::string_view symbol, const SymbolRule& rule, Sides sides) {
+  std::string fields;
+  fix::appendField(fields, fix::tag::MDReqID, mdReqID);
+  fix::appendField(fields, fix::tag::Symbol, symbol);
+  fix::appendField(fields, fix::tag::NoMDEntries, sides.count());
+  if (sides.bid) appendSnapshotEntry(fields, kBid, rule.bid, rule.size);
+  if (sides.offer) appendSnapshotEntry(fields, kOffer, rule.ask, rule.size);
+  return fields;
+}
+
 struct Subscription {
   std::string mdReqID;
   std::string symbol;
+  Sides sides;  // what its refreshes carry
   double bid = 0, ask = 0, size = 0;
   double base = 0;  // the table's mid price; the walk stays within 1% of it
   uint64_t rng = 0;
@@ -156,7 +196,8 @@
       return "";
     }
     // MDReqRejReason (281): 0 unknown symbol, 1 duplicate MDReqID, 2 too
-    // many subscriptions (below), 4 unsupported SubscriptionRequestType.
+    // many subscriptions (below), 4 unsupported SubscriptionRequestType, 8
+    // unsupported MDEntryType.
     if (type != kSnapshotOnly && type != kSubscribe) return mdReject(mdReqID, 4, "Unsupported SubscriptionRequestType");
     const std::vector<std::string_view> symbols = allValues(msg, fix::tag::Symbol);
     if (symbols.empty()) return mdReject(mdReqID, 0, "No symbol in request");
@@ -164,6 +205,9 @@
     if (streaming && std::any_of(subs_.begin(), subs_.end(), [&](const auto& s) { return s.mdReqID == mdReqID; })) {
       return mdReject(mdReqID, 1, "Duplicate MDReqID");
     }
+    // One reject for the whole request: the types hold for all its symbols.
+    const Sides sides = requestedSides(msg);
+    if (sides.count() == 0) return mdReject(mdReqID, 8, "Unsupported MDEntryType");
     for (std::string_view symbol : symbols) {
       const SymbolRule rule = settings_.symbols.find(symbol);
       switch (rule.kind) {
@@ -183,18 +227,14 @@
             if (std::string end = mdReject(mdReqID, 2, "Too many subscriptions"); !end.empty()) return end;
             break;
           }
-          fix::logf("[SIM] {}: quoting {} (MDReqID={}) {}/{}", label, symbol, mdReqID, formatPrice(rule.bid),
-                    formatPrice(rule.ask));
-          std::string fields;
-          fix::appendField(fields, fix::tag::MDReqID, mdReqID);
-          fix::appendField(fields, fix::tag::Symbol, symbol);
-          fix::appendField(fields, fix::tag::NoMDEntries, 2);
-          appendSnapshotEntry(fields, kBid, rule.bid, rule.size);
-          appendSnapshotEntry(fields, kOffer, rule.ask, rule.size);
-          if (!session_.send(fix::kMsgTypeMarketDataSnapshot, fields)) return session_.failure();
+          fix::logf("[SIM] {}: quoting {} (MDReqID={}) {}", label, symbol, mdReqID, formatQuote(rule, sides));
+          if (!session_.send(fix::kMsgTypeMarketDataSnapshot, snapshotFields(mdReqID, symbol, rule, sides))) {
+            return session_.failure();
+          }
           if (streaming && settings_.rate > 0) {
             Subscription s{mdReqID,
                            std::string(symbol),
+                           sides,
                            rule.bid,
                            rule.ask,
                            rule.size,
@@ -210,8 +250,8 @@
     return "";
   }
 
-  // One refresh of both sides: the mid takes a small random step, the spread
-  // stays as in the table.
+  // One refresh of the sides asked for: the mid takes a small random step, the
+  // spread stays as in the table. Both prices move, whichever are sent.
   bool sendIncremental(Subscription& s) {
     s.rng ^= s.rng << 13;
     s.rng ^= s.rng >> 7;
@@ -225,9 +265,9 @@
     ++s.updates;
     std::string fields;
     fix::appendField(fields, fix::tag::MDReqID, s.mdReqID);
-    fix::appendField(fields, fix::tag::NoMDEntries, 2);
-    appendIncrementalEntry(fields, kBid, s.symbol, s.bid, s.size);
-    appendIncrementalEntry(fields, kOffer, s.symbol, s.ask, s.size);
+    fix::appendField(fields, fix::tag::NoMDEntries, s.sides.count());
+    if (s.sides.bid) appendIncrementalEntry(fields, kBid, s.symbol, s.bid, s.size);
+    if (s.sides.offer) appendIncrementalEntry(fields, kOffer, s.symbol, s.ask, s.size);
     return session_.send(fix::kMsgTypeMarketDataIncremental, fields);
   }
 
